The last-error checks in the system tests can pass without proving their claim. A failed library load may be judged by a stale code, and the thread test never sets an error on the second thread. Both should catch those faults, and the thread test should leave no error behind.

The library test calls LoadLibraryW and then expects GetLastError to return ERROR_MOD_NOT_FOUND. The last error belongs to the thread and outlives the call that set it, so the check also accepts a code that was there before the load. The thread test has a similar gap. Its comment says that this thread keeps its 5, but the second thread only reads its last error. Nothing in the test could overwrite the 5, so the final check says little about isolation. The test also ends with 5 still set on the thread that runs it.

Clearing the last error with SetLastError(ERROR_SUCCESS) just before the load is enough to tie the code to that call. In the thread test, the second thread has to read its initial error first, because that read proves the ERROR_SUCCESS start. Only then does it set ERROR_INVALID_HANDLE and read it back. I prefer extending this thread to starting another one, since both halves of the claim then come from the same pair of threads. Any code other than 5 would do, and ERROR_INVALID_HANDLE is 6, so the two threads hold different non-zero values.

Suppose the last error is already 126, which is ERROR_MOD_NOT_FOUND, and LoadLibraryW returns nullptr without setting a code. The present check reads 126 and passes, while the new one reads 0 and fails. Now suppose new threads start at 0 but SetLastError reaches every running thread. The present test sees 0 on the second thread and 5 on this one, so it passes. With the new call, this thread reads 6 and the final check fails.

A correct kernel passes all of this, because GetLastError is documented as the error of the calling thread and LoadLibraryW as always failing with ERROR_MOD_NOT_FOUND. The existing expectations all stay. The thread test clears its 5 only after the last check, so the cleanup cannot hide a failure. I leave the GetProcAddressW check at its return value, because I am not certain which error code that call promises.

@@ -136,7 +136,9 @@
 TEST(SystemTest, NoDeviceLibraryCanBeLoaded)
 {
     // Every load fails with ERROR_MOD_NOT_FOUND, and no procedure can be looked up without a
-    // module.
+    // module. The last error is cleared first, so the code checked below must come from this load
+    // and not from an earlier failure on this thread.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryW(u"ddraw.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(GetProcAddressW(nullptr, u"DirectDrawCreate"), nullptr);
@@ -170,17 +172,23 @@
 {
     DWORD mine = GetCurrentThreadId();
     EXPECT_EQ(GetCurrentThreadId(), mine);
-    // A new thread starts at ERROR_SUCCESS whatever this thread set, and this thread keeps its 5.
+    // A new thread starts at ERROR_SUCCESS whatever this thread set, and this thread keeps its 5
+    // although the other one sets an error of its own.
     SetLastError(5);
-    DWORD theirs = 0, theirError = 1;
+    DWORD theirs = 0, theirError = 1, theirOwnError = 0;
     std::thread([&] {
         theirs = GetCurrentThreadId();
         theirError = GetLastError();
+        SetLastError(ERROR_INVALID_HANDLE);
+        theirOwnError = GetLastError();
     }).join();
     EXPECT_NE(theirs, mine);
     EXPECT_NE(theirs, 0u);
     EXPECT_EQ(theirError, ERROR_SUCCESS);
+    EXPECT_EQ(theirOwnError, ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetLastError(), 5u);
+    // Clearing the error keeps the 5 from reaching later tests on this thread.
+    SetLastError(ERROR_SUCCESS);
 }
 
 }
